Some registry tests pass even when the behaviour they describe is broken. A value lost to a later write, a missing message for text that is not UTF-8, a nested key that was never written or a deletion that never reached the file would go unnoticed. The same holds for a doubled separator, a key left beside the test key by a refused open, a handle tied to the folder of its opening, and ReadBool ignoring a stored 2 or a default of false. These tests should fail in those cases, with the existing checks kept.

The tests I am looking at share one defect. Each states a rule, in a comment or through its data, and then checks something that also holds when the rule is violated. Such a test misleads more than a missing one, because a reader takes the rule as covered. The registry layer itself needs no change for this; the faulty logic is in the assertions.

The clearest case is the folder test. Its comment says that FKey was opened before MORVEX_REGISTRY_DIR changed and yet reads from the folder named now. The only read through FKey comes after qputenv has restored the saved folder, and it expects the default "not here". Suppose TRegKey remembered the folder from the time of Open. FKey would then read from the first folder, where "Here" was never written, and the answer would again be "not here". The check passes for the correct layer and for the broken one.

What separates the two is a read while the variable still points elsewhere. At that moment a handle that follows the environment finds "yes", and a handle tied to its first folder gives "not here". So I put that read before the qputenv call. I also write "There" through FKey and read it through the other handle, since a write could be tied to the old folder even when reads are not. After the variable is restored, "There" must be unknown, just as "Here" is. The header says that the object holds no file and that the folder comes from the environment as it is now, so these expectations follow from the documented contract.

The old comment has to move with the check it describes. After qputenv I leave only the part that is true there: both values are in the other folder, so neither is found.

The ReadBool table has a similar blind spot. Every row is read with the default true, and every row except the stored 0 expects true. Take the row "text 2": a correct ReadBool converts the text to 2 and gives true, and a ReadBool that fails to convert it falls back to the default and also gives true. The row cannot tell these apart, and the same goes for "dword 1". The rows without a usable number, such as "twelve" in Word, would also pass if the function gave true regardless of its default.

Reading each row a second time with the default false settles both questions. "text 2" must still give true, where a fallback would now give false. Word must give false, where a function ignoring its default would give true. I replace the field Bool with two fields, BoolOrTrue and BoolOrFalse, so that each row shows both expectations side by side. A second table would repeat the names and could drift from the first. The comment above the table explained only the default true, so it has to be rewritten to say that the two columns differ exactly where the default counts.

In the round-trip test, each value is compared right after its own write. That says nothing about the values written before it. If writing a later row damaged an earlier one, the loop would already have finished with that earlier row. The raw-text checks that follow look at a few chosen lines, not at the whole set. I therefore parse the file once more after the loop and compare each row again, together with the number of values in the key. The count matters because a stray or duplicated value would otherwise stay hidden behind lookups by name.

I considered comparing all earlier rows inside the loop after each write, which would name the write that did the damage. It makes the loop harder to read, and the final pass already catches any loss that is still in the file at the end. I also compare by name and not by position, because the order of values is a separate promise and this test is about their content.

The row "not UTF-8" in the table of broken files has an empty string as its expected line. QString::startsWith gives true for an empty, non-null prefix whatever the message is, including when the message is empty but not null. The row therefore checks the refusal but not the error text. The header promises a message on failure, so I require a non-empty one for every row. I do not pin its wording, because the table deliberately leaves that open for this row.

For separators, the comment says that a doubled or trailing one names the same key, but the check uses only "connection\". I add an open of the connection key with two backslashes before its last part, without leave to create. Reading Host through it must give "b", the text that the check a few lines higher already reads through lower. That shows that the handle reached the same key and not merely some key.

The test about keys and subkeys needs two additions. It writes a DWORD through a handle on Form\Deep\Deeper, and the parsed tree is asked only about Empty. A later check that this deep key is gone after DeleteKey would also pass if it had never been created, so I look it up in the parsed file first and check the type and number of X. Near the end, the deleted value Gone is checked only through FKey. A deletion applied to a cached tree but never saved would satisfy that, so I parse the file and require that both Form and Gone are missing there.

The control-character test says that no refused call may leave a key or value behind, and then asks only FKey for its names. The refused Open, however, aims at a key directly under Software, which is beside the key of FKey and not below it. If it left "x\ny" there, both lists of FKey would still be empty. I open Software and expect MorvexTest as its only subkey, and I ask the parsed file the same question. A name with a raw line break could also make the file unreadable, which the layer reports when it keeps the file aside, so FReports has to stay empty as well.

I could tempt the layer with more refused calls, for instance a path with a valid new level before the bad one. I leave that out, because how far such a call gets before the refusal still has to be checked in the implementation, and my aim here is to make the present calls count.

The new lookups that return pointers use ASSERT_NE before the pointer is dereferenced, as the code around them does, so a regression gives a readable failure and not a crash. The existing expectations stay, including the read of "not here" after the folder is restored and the reads with the default true. The new ones rest on the header's descriptions and on results the tests already rely on. The least certain is that "text 2" gives true with the default false, but the present row already shows that a converted 2 does not count as false.

@@ -158,6 +158,19 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(*stored, value);
     }
+    // Each row was compared right after its own write, so an earlier value that a later write drops
+    // or changes shows only now, when the whole key is compared again.
+    const TRegNode finalTree = ParseUserFile();
+    const TRegNode *finalNode = finalTree.FindPath(SplitRegPath(TestKey));
+    ASSERT_NE(finalNode, nullptr);
+    // The names all differ, so there is one value for each row and none besides.
+    EXPECT_EQ(finalNode->Values().size(), std::size(cases));
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TRegValue *stored = finalNode->FindValue(row.Value.Name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, row.Value);
+    }
     // Writer and parser could agree on a wrong format and still pass the round trip, so a few
     // lines are checked as raw text.
     const QByteArray file = ReadAll(RegistryFilePath(TRegRoot::CurrentUser));
@@ -197,15 +210,19 @@
           "line 4:" },
         { "value deletion", header + "[HKEY_CURRENT_USER\\S]\r\n\"A\"=-\r\n", "line 4:" },
         { "unknown form", header + "[HKEY_CURRENT_USER\\S]\r\n\"A\"=qword:1\r\n", "line 4:" },
+        // No line is expected here. An empty prefix fits any text, even an empty one, so this row
+        // rests on the separate check for a message below.
         { "not UTF-8", header + "[HKEY_CURRENT_USER\\S\xff]\r\n", "" },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         TRegNode tree;
         QString error;
+        EXPECT_FALSE(ParseRegistryFile(row.Text, TRegRoot::CurrentUser, tree, error));
+        // Whatever the reason, a refusal has to come with a message.
+        EXPECT_FALSE(error.isEmpty());
         // The message has to begin with the line, so a refusal for another reason further down the
         // file is noticed.
-        EXPECT_FALSE(ParseRegistryFile(row.Text, TRegRoot::CurrentUser, tree, error));
         EXPECT_TRUE(error.startsWith(QLatin1String(row.Line))) << error.toStdString();
     }
 }
@@ -280,6 +297,12 @@
     EXPECT_EQ(FKey.KeyNames(), QStringList { QStringLiteral("CONNECTION") });
     // A doubled or trailing separator names the same key.
     EXPECT_TRUE(FKey.KeyExists(QStringLiteral("connection\\")));
+    TRegKey doubled;
+    // Two backslashes stand before the last part. The open may not create anything, and the text
+    // read is the one written above, so this is the same key.
+    ASSERT_TRUE(
+        doubled.Open(TRegRoot::CurrentUser, TestKey + QStringLiteral("\\\\Connection"), false));
+    EXPECT_EQ(doubled.ReadString(QStringLiteral("Host")), QStringLiteral("b"));
     // A leading separator leaves an empty part, which is dropped when the path is split.
     EXPECT_TRUE(FKey.SubKey(QStringLiteral("\\Connection")).ValueExists(QStringLiteral("HoSt")));
 }
@@ -297,6 +320,14 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->FindKey(QStringLiteral("Empty")), nullptr);
     EXPECT_TRUE(form->FindKey(QStringLiteral("Empty"))->Values().empty());
+    // The write through the handle must have made both levels. Without this, the check after
+    // DeleteKey that the deeper key is gone would also pass for a key that was never there.
+    const TRegNode *deeper = form->FindPath({ QStringLiteral("Deep"), QStringLiteral("Deeper") });
+    ASSERT_NE(deeper, nullptr);
+    const TRegValue *number = deeper->FindValue(QStringLiteral("X"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Type, quint32(REG_DWORD));
+    EXPECT_EQ(number->Number, 1u);
 
     // The key is there but has no such value, unlike the next check, where the key itself is
     // missing.
@@ -318,6 +349,13 @@
     // Deleting ignores case like every other lookup by name.
     ASSERT_TRUE(FKey.DeleteValue(QStringLiteral("GONE")));
     EXPECT_FALSE(FKey.ValueExists(QStringLiteral("Gone")));
+    // The deleted key and the deleted value must be missing in the file too, not just in what this
+    // process holds.
+    const TRegNode afterwards = ParseUserFile();
+    const TRegNode *parent = afterwards.FindPath(SplitRegPath(TestKey));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindKey(QStringLiteral("Form")), nullptr);
+    EXPECT_EQ(parent->FindValue(QStringLiteral("Gone")), nullptr);
     EXPECT_EQ(FKey.ReadString(QStringLiteral("Gone"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
 }
@@ -353,6 +391,17 @@
     // None of the refused calls may have left a partly created key or value behind.
     EXPECT_TRUE(FKey.ValueNames().isEmpty());
     EXPECT_TRUE(FKey.KeyNames().isEmpty());
+    // The refused open aimed beside the fixture's key, where FKey would not show a leftover.
+    TRegKey software;
+    ASSERT_TRUE(software.Open(TRegRoot::CurrentUser, QStringLiteral("Software"), false));
+    EXPECT_EQ(software.KeyNames(), QStringList { QStringLiteral("MorvexTest") });
+    // The same question to the file itself.
+    const TRegNode tree = ParseUserFile();
+    const TRegNode *stored = tree.FindPath(SplitRegPath(QStringLiteral("Software")));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Keys().size(), 1u);
+    // A raw line break in the file would have made it unreadable, which the layer reports.
+    EXPECT_TRUE(FReports.isEmpty());
 }
 
 TEST_F(RegistryTest, TheTwoRootsAreSeparateFiles)
@@ -390,9 +439,17 @@
     // Only the permission bits are compared: everything for the owner and nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // FKey was opened before the variable changed and yet reads from the folder named now. This
+    // has to be checked before the variable is set back: afterwards a handle tied to the folder of
+    // its opening would give the same answers as one that follows the environment.
+    EXPECT_EQ(FKey.ReadString(QStringLiteral("Here"), QStringLiteral("tied to the first folder")),
+              QStringLiteral("yes"));
+    // Its writes go to the folder named now as well, where the other handle finds them.
+    ASSERT_TRUE(FKey.WriteString(QStringLiteral("There"), QStringLiteral("too")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("There")), QStringLiteral("too"));
     qputenv("MORVEX_REGISTRY_DIR", saved);
-    // FKey was opened before the variable changed and yet reads from the folder named now. The
-    // value written meanwhile is in the other folder, so the default comes back.
+    // Back in the first folder neither value is found, because both were written to the other one.
+    EXPECT_FALSE(FKey.ValueExists(QStringLiteral("There")));
     EXPECT_EQ(FKey.ReadString(QStringLiteral("Here"), QStringLiteral("not here")),
               QStringLiteral("not here"));
 }
@@ -568,24 +625,28 @@
         const char *Name;
         const char *Ident;
         qint32 Integer; // ReadInteger with default 77
-        bool Bool; // ReadBool with default true
-    };
-    // ReadBool passes its default on as 1, so every row that cannot be converted gives true; just
-    // the stored 0 gives false.
+        bool BoolOrTrue; // ReadBool with default true
+        bool BoolOrFalse; // ReadBool with default false
+    };
+    // A row that cannot be converted follows the default, so its two Boolean columns differ. A row
+    // that holds a number gives the same in both: 1 and 2 count as true and 0 as false. With one
+    // default alone, a stored value that agrees with it could not be told from the fallback.
     const TCase cases[] = {
-        { "text that is no number", "Word", 77, true },
-        { "number beyond 32 bits", "Big", 77, true },
-        { "empty text", "Blank", 77, true },
-        { "text 2", "Two", 2, true },
-        { "dword 1", "DwordOne", 1, true },
-        { "dword 0", "DwordZero", 0, false },
-        { "binary", "Bytes", 77, true },
-        { "missing value", "Missing", 77, true },
+        { "text that is no number", "Word", 77, true, false },
+        { "number beyond 32 bits", "Big", 77, true, false },
+        { "empty text", "Blank", 77, true, false },
+        { "text 2", "Two", 2, true, true },
+        { "dword 1", "DwordOne", 1, true, true },
+        { "dword 0", "DwordZero", 0, false, false },
+        { "binary", "Bytes", 77, true, false },
+        { "missing value", "Missing", 77, true, false },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QLatin1String(row.Ident), 77), row.Integer);
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QLatin1String(row.Ident), true), row.Bool);
+        const QString ident = QLatin1String(row.Ident);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), ident, 77), row.Integer);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), ident, true), row.BoolOrTrue);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), ident, false), row.BoolOrFalse);
     }
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Bytes"), QStringLiteral("d")),
               QStringLiteral("d"));
